When the lateral implant table is read, the normal end of its data is found by provoking a "runs short" error and swallowing it. Collecting the data lines should involve no error at all, so the code says plainly what it does. Results and messages stay the same.

gtmomlat needs the index of each data line from the cursor to the end of the file, with comments left out. It gets them by calling NextValid in an endless loop and leaves that loop only when NextValid calls Fail with "the implant table runs short:". The empty handler for TervanError then discards the exception. A complete, well-formed file therefore always produces an error message that is thrown away, and the handler would also hide any other TervanError raised inside that block. The comment in NextValid even has to explain that one caller depends on the throw.

TableFile already holds the whole file in lines_ and knows its cursor pos_, so it can answer the question directly. I give it a const member, ValidRest, that walks from pos_ to the end and collects the indices for which Comment is false. I prefer this to an end-of-data test that gtmomlat would call before each NextValid, because such a test would have to skip comments itself and the loop would remain in the caller. NextValid keeps throwing at the end, since for a header line a missing line is a real error; only the remark about gtmomlat goes.

Take a file of 12 lines with the cursor at index 8, where lines 9 and 11 are comments. Today the loop stores 8 and 10, then pos_ reaches 12, Fail throws and the handler ends the loop. ValidRest visits 8 to 11 and returns 8 and 10 as well. If only comments remain, both ways give an empty data, and CheckRows receives a row count of 0 exactly as before.

One difference is that the cursor no longer ends up behind the last line. The rest of gtmomlat probably fetches its rows by index through data, so this should not matter, but I have to check that no later NextValid call relies on it. A useful test builds a DualPearson from a lateral table with comment lines between its rows and at its end, and expects the same lateral widths as from the table without them.

@@ -50,11 +50,17 @@
     // The next line that is not a comment; its index in `index`.
     const std::string& NextValid(size_t* index = nullptr) {
         while (pos_ < lines_.size() && Comment(lines_[pos_])) ++pos_;
-        // Running off the end throws instead of returning an empty line; gtmomlat uses this to
-        // notice the end of its data.
+        // Running off the end throws instead of returning an empty line.
         if (pos_ >= lines_.size()) Fail("the implant table runs short:");
         if (index != nullptr) *index = pos_;
         return lines_[pos_++];
+    }
+    // The indices of the lines from the cursor to the end that are not comments; the cursor stays.
+    std::vector<size_t> ValidRest() const {
+        std::vector<size_t> rest;
+        for (size_t i = pos_; i < lines_.size(); ++i)
+            if (!Comment(lines_[i])) rest.push_back(i);
+        return rest;
     }
     // The numbers of line i (at least n of them).
     std::vector<double> Numbers(size_t i, size_t n) const {
@@ -329,17 +335,7 @@
     AxisBracket D = get_limits(f.NextValid(), 1e13, path);
     f.NextValid();
     // Data lines are the valid lines from here on, comments not counted.
-    std::vector<size_t> data;
-    try {
-        // Collects lines until NextValid throws at the end of the file; that exception is the
-        // normal way out of the loop.
-        for (;;) {
-            size_t i = 0;
-            f.NextValid(&i);
-            data.push_back(i);
-        }
-    } catch (const TervanError&) {
-    }
+    const std::vector<size_t> data = f.ValidRest();
     const int nT = static_cast<int>(axis_.size()) - 1;
     const int nt = T.n, nr = R.n, nD = D.n;
     f.CheckRows({E.n, nT, nt, nr, nD}, data.size());
